The code that reads a ClientHello to find the signature algorithms extension is full of bare numbers. The record header size, the offset of the record length and the sizes of the hello's fields appear as plain 5, 3, 4, 2 or 1, explained at best by a trailing comment. The same digit often means different things, so checking the parser against the TLS wire format is slow and a wrong digit is easy to miss. Make these sizes and offsets readable by name where they are used. What the parser accepts and returns must stay exactly as it is.

The parsing here works in two stages. The record loop strips record headers and joins the handshake bytes, and a set of `FieldReader` calls then walks the hello inside them. Both stages state the TLS layout through literals. The loop uses 5 five times for the record header and reads the record length from `in_records[3]` and `in_records[4]`. The later calls pass 1, 2 or 3 to `number` and `skipField`, and `2 + 32` to `take`.

The weakness is that the digits carry no meaning of their own. In `message.number(1) == CLIENT_HELLO` the 1 is the size of the message type, while `CLIENT_HELLO` itself also equals 1. In `hello.skipField(1)` the 1 is the size of a length prefix, not the number of bytes skipped. `extensions.take(extensions.number(2))` follows a line that also calls `extensions.number(2)`, yet one 2 is the size of an extension's length and the other the size of its type. The hello fields have trailing comments, but those name the field and do not say that the argument is the size of its length prefix.

The file already has a convention for this: `HANDSHAKE_RECORD` and `CLIENT_HELLO` are `constexpr` values with plain names. I extend it with `size_t` constants next to those two, in wire order: record, handshake message, hello, extension. `RECORD_LENGTH_AT` is derived from the type and version sizes, and `RECORD_HEADER_SIZE` is derived from that offset plus the size of the length. The header size and the offset therefore cannot drift apart, and the 5 no longer has to be taken on trust.

I considered OpenSSL's own macros, since the library has `SSL3_RT_HEADER_LENGTH` and `SSL3_RANDOM_SIZE`. They would cover only part of the list, and the remaining sizes would still need local names, so the parser would mix two vocabularies. Adding more comments beside the literals is the other obvious choice, but a comment can disagree with its digit, and the 5 would still be repeated. Running the record loop through `FieldReader` would remove the index arithmetic, but it would restructure working code for what is only a readability problem.

A small example shows that the values hold. Take a record whose header is 16 03 01 00 2F in hexadecimal, followed by 47 bytes, so `in_size` is 52. Today `length` becomes 47, the test `52 - 5 < 47` is false, 47 bytes are appended and `in_size` drops to 0. With the names, `RECORD_LENGTH_AT` is 1 + 2 = 3 and `RECORD_HEADER_SIZE` is 3 + 2 = 5, so every step gives the same number. With one byte fewer, 46 is less than 47 and the loop breaks, before and after.

Suppose those 47 bytes start with 01 00 00 2B. The message type is 1 and its length is 43, read from 1 and 3 bytes in both forms. If the body has an empty session, one cipher suite, one compression method and an extensions length of zero, it takes 34 + 1 + 4 + 2 + 2 = 43 bytes. `extensionsLength` is then read as 0 both ways.

The types need a brief look. The literals are `int` and the new constants are `size_t`, but `in_size`, `length` and the parameters of `number`, `take` and `skipField` are already `size_t`, so the comparisons and subtractions still happen in the same unsigned type. The order of the checks stays too, so the subtraction from `in_size` still runs only after the loop has established that a full header is there. Once the constants name the fields, the trailing comments on the hello's fields only repeat them, so they go. The comment about a hello with no extensions explains a result, so it stays.

Callers have nothing to adapt to. `HelloOffer::offeredBy` keeps its signature and its results, and the existing test that calls it with a context should pass as it stands. That test goes through a real hello, so a mistyped size would probably show up as `UNREAD` or as a wrong list. What a test should pin down is that a TLS 1.2 client's offer is neither empty nor `UNREAD`, and that its first two bytes give the length of the rest.

@@ -15,6 +15,24 @@
 
 constexpr unsigned char HANDSHAKE_RECORD = 22;
 constexpr unsigned char CLIENT_HELLO = 1;
+
+// The layout of a hello on the wire, in bytes: the header of a record, the header of a handshake
+// message, the fields of the hello and those of one extension. A ..._LENGTH_SIZE is the size of
+// the length written before a field, not of the field.
+constexpr size_t RECORD_TYPE_SIZE = 1;
+constexpr size_t VERSION_SIZE = 2;  // in a record's header and in a hello
+constexpr size_t RECORD_LENGTH_SIZE = 2;
+constexpr size_t RECORD_LENGTH_AT = RECORD_TYPE_SIZE + VERSION_SIZE;
+constexpr size_t RECORD_HEADER_SIZE = RECORD_LENGTH_AT + RECORD_LENGTH_SIZE;
+constexpr size_t MESSAGE_TYPE_SIZE = 1;
+constexpr size_t MESSAGE_LENGTH_SIZE = 3;
+constexpr size_t RANDOM_SIZE = 32;
+constexpr size_t SESSION_LENGTH_SIZE = 1;
+constexpr size_t CIPHERS_LENGTH_SIZE = 2;
+constexpr size_t COMPRESSIONS_LENGTH_SIZE = 1;
+constexpr size_t EXTENSIONS_LENGTH_SIZE = 2;
+constexpr size_t EXTENSION_TYPE_SIZE = 2;
+constexpr size_t EXTENSION_LENGTH_SIZE = 2;
 
 // Reads the fields of a hello in turn; once a field runs past the end, every later one is empty
 // and isWhole() is false.
@@ -57,14 +75,15 @@
 // cut short.
 std::string handshakeOf(const unsigned char* in_records, size_t in_size) {
   std::string handshake;
-  while (in_size >= 5 && in_records[0] == HANDSHAKE_RECORD) {
-    const size_t length = (static_cast<size_t>(in_records[3]) << 8) | in_records[4];
-    if (in_size - 5 < length) {
+  while (in_size >= RECORD_HEADER_SIZE && in_records[0] == HANDSHAKE_RECORD) {
+    const size_t length = (static_cast<size_t>(in_records[RECORD_LENGTH_AT]) << 8) |
+                          in_records[RECORD_LENGTH_AT + 1];
+    if (in_size - RECORD_HEADER_SIZE < length) {
       break;
     }
-    handshake.append(reinterpret_cast<const char*>(in_records + 5), length);
-    in_records += 5 + length;
-    in_size -= 5 + length;
+    handshake.append(reinterpret_cast<const char*>(in_records + RECORD_HEADER_SIZE), length);
+    in_records += RECORD_HEADER_SIZE + length;
+    in_size -= RECORD_HEADER_SIZE + length;
   }
   return handshake;
 }
@@ -72,28 +91,28 @@
 // The signature algorithms extension of the hello that opens in_handshake.
 std::string offerOf(const std::string& in_handshake) {
   FieldReader message(in_handshake, 0, in_handshake.size());
-  const bool isHello = message.number(1) == CLIENT_HELLO;
-  const size_t length = message.number(3);
+  const bool isHello = message.number(MESSAGE_TYPE_SIZE) == CLIENT_HELLO;
+  const size_t length = message.number(MESSAGE_LENGTH_SIZE);
   if (!isHello || !message.isWhole() || in_handshake.size() - message.at() < length) {
     return HelloOffer::UNREAD;
   }
   FieldReader hello(in_handshake, message.at(), message.at() + length);
-  (void)hello.take(2 + 32);  // the version and the random bytes
-  hello.skipField(1);        // the session
-  hello.skipField(2);        // the cipher suites
-  hello.skipField(1);        // the compression methods
+  (void)hello.take(VERSION_SIZE + RANDOM_SIZE);
+  hello.skipField(SESSION_LENGTH_SIZE);
+  hello.skipField(CIPHERS_LENGTH_SIZE);
+  hello.skipField(COMPRESSIONS_LENGTH_SIZE);
   if (hello.isWhole() && hello.isAtEnd()) {
     return std::string();  // no extensions
   }
-  const size_t extensionsLength = hello.number(2);
+  const size_t extensionsLength = hello.number(EXTENSIONS_LENGTH_SIZE);
   if (!hello.isWhole() || in_handshake.size() - hello.at() < extensionsLength) {
     return HelloOffer::UNREAD;
   }
   FieldReader extensions(in_handshake, hello.at(), hello.at() + extensionsLength);
   std::string offered;
   while (extensions.isWhole() && !extensions.isAtEnd()) {
-    const size_t type = extensions.number(2);
-    std::string data = extensions.take(extensions.number(2));
+    const size_t type = extensions.number(EXTENSION_TYPE_SIZE);
+    std::string data = extensions.take(extensions.number(EXTENSION_LENGTH_SIZE));
     if (type == TLSEXT_TYPE_signature_algorithms && extensions.isWhole()) {
       offered = std::move(data);
       break;
